The relationship rule tests format candidates through a helper that takes only plain text, so they never check the results for a message that has already been lower-cased. Extraction takes that route for real messages. Cover it for candidates and entries, including names whose byte length changes when lower-cased and repeated use of one lowered text, so that a wrongly cut name is caught.

`candidates_of` takes a `std::string_view` and passes it to `find_relationship_candidates`, so any expectation written through it exercises just the overload for plain text. The same function and `relationship_entries` also accept a `LoweredText`, and `extract_facts` uses that form because it lower-cases a message once and shares the result. The plain overload probably builds a `LoweredText` and delegates, but nothing in the helper pins that down, so the two forms could drift apart unnoticed.

The smallest way to open the helper is to make it a template over the argument type and leave its body alone. The loop then calls whichever overload matches, and both forms share one output format. A second copy of the helper would duplicate the formatting. Having the helper check both overloads internally would hide which one failed. The parameter has to be a const reference, because `LoweredText` deletes its copy constructor. Existing calls that pass a `std::string` still resolve to the `std::string_view` overload, since the `LoweredText` constructor is explicit and cannot compete in the conversion.

With `"Bob works for Alice"`, the helper gives `Bob reports_to Alice|0.80` from the string, and the new test expects the same from the lowered object. That input alone would not reveal an offset mistake, because its lower-cased form has the same length. `"ÖZİL works with İnan Bİr"` does. `İ` grows from 2 bytes to 3, so the text after the verb phrase starts at byte 19 of the lowered text but at byte 18 of the raw text. Using 19 on the raw text would cut into the first character of `İnan`. The new test expects `ÖZİL colleague_of İnan Bİr|0.80`. At present, handing a `LoweredText` to the helper does not even compile, because it has no conversion to `std::string_view`.

`LoweredText` builds its offset map lazily, so the state of the object can differ between a first and a later call. For each row the test therefore asks one object for candidates, then for entries, then for candidates again, and expects the same string both times. The entries are compared with those from the plain text. One case with explicit entries follows, so that this comparison does not merely show two overloads agreeing on a wrong answer: `"İİ İİ and Ẓẞ are friends"` must give `friend_of` in both directions at `0.85f`. A message without a match and an empty message both expect an empty string.

A `LoweredText` must not outlive its text. In the loop it is built from `c.text`, which lives in the table, and the last case uses a named string, so neither view dangles. No new include is needed, because the rules header already brings in the class. The tests only describe documented behaviour, so nothing outside them has to change.

@@ -19,8 +19,10 @@
 namespace nerivo {
 namespace {
 
-// "a relation b|0.85; ..." for the candidates, in rule order.
-std::string candidates_of(std::string_view text) {
+// "a relation b|0.85; ..." for the candidates, in rule order. Text is a string or a LoweredText and
+// so picks the overload of find_relationship_candidates under test.
+template <typename Text>
+std::string candidates_of(const Text& text) {
   // Candidates are formatted inline with two decimals as in the other file; no match gives "".
   std::string out;
   for (const RelationshipCandidate& c : find_relationship_candidates(text)) {
@@ -128,6 +130,32 @@
   for (const auto& c : cases) EXPECT_EQ(candidates_of(c.text), c.expected) << c.text;
 }
 
+// extract_facts lower-cases a message once and hands over the LoweredText. Those overloads must
+// give what the plain text gives, also when one object is used again after its offset map may have
+// been built.
+TEST(RelationshipRulesTest, LoweredTextGivesTheSameAsPlainText) {
+  const Case cases[] = {
+      {"Bob works for Alice", "Bob reports_to Alice|0.80"},
+      {"张三和李四是同事", "张三 colleague_of 李四|0.85"},
+      {"ÖZİL works with İnan Bİr", "ÖZİL colleague_of İnan Bİr|0.80"},
+      {"Bob is ΟΔΟΣ's friend", "Bob friend_of ΟΔΟΣ|0.85"},
+      {"nothing here", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const LoweredText lowered(c.text);
+    EXPECT_EQ(candidates_of(lowered), c.expected) << c.text;
+    EXPECT_EQ(relationship_entries(lowered), relationship_entries(c.text)) << c.text;
+    EXPECT_EQ(candidates_of(lowered), c.expected) << c.text << " (used again)";
+  }
+
+  const std::string text = "İİ İİ and Ẓẞ are friends";
+  const LoweredText lowered(text);
+  const std::vector<RelationshipEntry> expected = {
+      {"İİ İİ", "friend_of", "Ẓẞ", 0.85f}, {"Ẓẞ", "friend_of", "İİ İİ", 0.85f}};
+  EXPECT_EQ(relationship_entries(lowered), expected);
+}
+
 // Symmetric relations such as friend_of map to themselves, so an entry and its inverse differ only
 // in name order; the inverse keeps the candidate's confidence.
 TEST(RelationshipRulesTest, EntriesFollowEachCandidateWithItsInverse) {
